The set-directory handler, `SetDirectory`, mixes request checks with the path work that turns the client's text into an absolute, normalised directory. It also drops to a raw `stat` call for the directory test, although the rest of its path handling uses `std::filesystem`. The default-drive check is written out in both the set and the get handler, and only one of them explains it. Please simplify this so that the drive rule is stated once and the set handler reads as a short sequence of checks. Statuses, their order and the stored directory must stay exactly as they are.

`SetDirectory` does three jobs in one body. It validates the request, it builds an absolute normalised path from the text in the key buffer, and it checks and stores the result. The middle job is the longest. It makes a `std::filesystem::path`, joins it to a base when it is relative, passes it through `NormalPath` and strips trailing slashes. By the end three names, `directory`, `base` and `normal`, stand for stages of the same value, and the reader has to work out which one is finally stored.

There are two smaller irregularities. `SetDirectory` and `GetDirectory` both compare `request.keyNumber` with `op::kDefaultDriveKeyNumber` and answer `kDirectoryError` on a mismatch, but the reason, that there are no drive letters, is written only in the first. In addition, `IsDirectory` fills a `struct stat` and tests `S_ISDIR`, which is the only reason to include `sys/stat.h`, while the code around it already works with `std::filesystem` and `std::error_code`.

I move the path work into a local helper, `ResolveDirectory`, which takes the client and the text and returns the final string. A second helper, `NamesDefaultDrive`, holds the drive comparison together with its explanation. `SetDirectory` is then left with its checks, one call to resolve, one directory test and one store. Both helpers belong in the anonymous namespace, so nothing outside this code can come to depend on them.

The obvious alternative is `ResolveFileName`, which already resolves a name against the client's directory and normalises it. It does not fit here, because it leaves a relative name relative when the client has set no directory, whereas this request must then fall back to the process's working directory. I also considered dropping the `is_relative` test, since joining a base to an absolute path yields the absolute path anyway. That would look up the base for absolute names that do not need one, so I keep the test.

`ResolveDirectory` needs a way to report that a relative name has no base. Today that case returns `kDirectoryError` directly. I return an empty string instead, and `std::filesystem::is_directory` answers false for an empty path, so the handler reaches the same `kDirectoryError` without a separate branch. The overload that takes an `error_code` matters here: a missing path or a denied lookup has to give false rather than an exception, as the failing `stat` call does now. Both calls follow symbolic links, so a link to a directory is still accepted.

The check for empty text has to stay in `SetDirectory`, ahead of the helper. An empty path counts as relative, and joining it to a base would give the base itself, so an empty name would succeed instead of answering `kDirectoryError`. The key buffer check also stays first, because a null key or one without a terminator answers `kFileNameBad`, not `kDirectoryError`.

Take a client whose effective directory is `/data` and which sends `sub/`. The present lines join these to `/data/sub/`, normalise the path, remove any slash left at the end and store `/data/sub` if it is a directory. The new lines do the same inside `ResolveDirectory` and store the same string. For the text `/`, the loop condition `normal.size() > 1` keeps the single slash in both versions. For `sub` with no base available, the present lines return at `base.empty()`, while the new ones get an empty string and fail the directory test; the status is `kDirectoryError` either way.

Tests should pin down the statuses and the stored value, not the helpers. Useful cases are a relative name with a trailing slash read back through the get request, the root directory, an empty name, a key without a terminator, a path that names a regular file, a path that does not exist, and a key number other than the default drive's on both requests. The case without any base is harder to arrange, since it needs a process whose working directory cannot be read, but it is the one path whose control flow changes, so it deserves a careful look in review.

@@ -1,8 +1,6 @@
 // The client's current directory: set (17) and get (18). A directory is
 // kept normalised and absolute, so that relative file names of the client's
 // later requests resolve against it.
-#include <sys/stat.h>
-
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,35 +24,41 @@
   return error ? std::string() : working.string();
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// The directory `text` names for the client: absolute, normalised and
+// without a trailing slash. Empty when `text` is relative and there is no
+// directory to resolve it against.
+std::string ResolveDirectory(const ClientKey& client, const std::string& text) {
+  std::filesystem::path path(text);
+  if (path.is_relative()) {
+    const std::string base = EffectiveDirectory(client);
+    if (base.empty()) return std::string();
+    path = std::filesystem::path(base) / path;
+  }
+  std::string directory = NormalPath(path.string());
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
 }
+
+// There are no drive letters: only the default drive has a directory.
+bool NamesDefaultDrive(const Request& request) { return request.keyNumber == op::kDefaultDriveKeyNumber; }
 
 }  // namespace
 
 int32_t SetDirectory(Request& request) {
-  // There are no drive letters: only the default drive has a directory.
-  if (request.keyNumber != op::kDefaultDriveKeyNumber) return status::kDirectoryError;
+  if (!NamesDefaultDrive(request)) return status::kDirectoryError;
   const size_t room = request.KeyRoom();
   if (request.key == nullptr || std::memchr(request.key, 0, room) == nullptr) return status::kFileNameBad;
   const std::string text(reinterpret_cast<const char*>(request.key));
   if (text.empty()) return status::kDirectoryError;
-  std::filesystem::path directory(text);
-  if (directory.is_relative()) {
-    const std::string base = EffectiveDirectory(request.client);
-    if (base.empty()) return status::kDirectoryError;
-    directory = std::filesystem::path(base) / directory;
-  }
-  std::string normal = NormalPath(directory.string());
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  if (!IsDirectory(normal)) return status::kDirectoryError;
-  SetCurrentDirectory(request.client, std::move(normal));
+  std::string directory = ResolveDirectory(request.client, text);
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return status::kDirectoryError;
+  SetCurrentDirectory(request.client, std::move(directory));
   return 0;
 }
 
 int32_t GetDirectory(Request& request) {
-  if (request.keyNumber != op::kDefaultDriveKeyNumber) return status::kDirectoryError;
+  if (!NamesDefaultDrive(request)) return status::kDirectoryError;
   const std::string directory = EffectiveDirectory(request.client);
   if (directory.empty()) return status::kDirectoryError;
   // The directory and its terminator must fit the key buffer; nothing is
